Shrinking a broken property uses its plays poorly and ignores the search's time limit. A shrink under way runs on past the deadline, and so does every other violation of the same strategy. A last pass also replays neighbours it has just refused, and the shrink gives up when no single cut helps, even with plays left and two cuts together untried. Shrinks should wind up soon after the deadline with the plainest strategy so far, play no strategy twice while descending, and spend leftover plays on pairs of cuts. A finding told after the deadline should say it may not be the plainest.

The problem is in how `Search::shrink` spends its plays. It is a greedy descent: it takes the list `plainer(current)`, plays the candidates in turn, moves to the first one that breaks the same property with a lower order, and carries on from the same `position` in the new list. The only limit inside that loop is `finding.shrinkPlays < options_.shrinkPlays`. The deadline is tested only in `over()`, which `run()` asks between strategies, and the comment at the head of the file admits that a shrink runs on past it.

That overrun can be large, because `run()` shrinks each new violation of an outcome in turn. Suppose `shrinkPlays` is 300, one strategy breaks three new properties, and the deadline passes during the 40th play of the first shrink. If every shrink uses its whole budget, the present loop makes 260 more plays for the first violation and 600 for the other two, all after the time is up. With the deadline tested before each play, the first shrink makes no further descending play and the other two make none at all.

The second weakness is in how the loop ends. When `position` reaches the end of the list and `shorter` is true, a full new pass starts at 0. The candidates from the last successful position to the end have already been played from this very `current` and refused, so that pass plays them again.

A small example shows the cost. Say every list holds 10 candidates, only the one at position 3 helps, and it helps once. The present loop makes 4 plays up to the move, 7 more for positions 3 to 9 of the new list, and then a full pass of 10, which is 21 plays. Only positions 0 to 2 of that last pass are new. Counting consecutive refusals instead, and going round the list, takes 4 + 7 + 3 = 14 plays and arrives at the same strategy.

The third weakness is the dead end. The loop breaks as soon as a whole pass brings nothing, however much of the budget is left. Two cuts that each lose the violation can still keep it when they are made together, for instance when one shifts the timing and the other shifts it back. In the example above with a budget of 25, the present loop leaves 4 plays unused, while the round with no repeats leaves 11, and those can go to pairs of cuts.

I put the descent into a small class, `Shrinker`, in the unnamed namespace. It needs the current strategy, its story length and the strategies already played, and two kinds of step share them. These could not become members of `Search` without touching the header, and they belong to one shrink rather than to the whole search. `Search::shrink` keeps its signature, fills the `Finding`, and still makes one last play outside the budget for the story.

To avoid repeats I keep the played strategies in a vector and search it with `std::find`. `Strategy` has a defaulted equality but no ordering, and keying a set by `describe` would rely on that text naming every field. A linear search through a few hundred entries costs almost nothing beside a single play. The size of the vector is also the number of plays made, so no separate counter is needed for the budget or for `finding.shrinkPlays`.

Skipping a strategy for good is sound because of the order. A candidate is refused either because the property does not break, which a second play would repeat since the game is in simulated time, or because its order is not below that of the current strategy, and the current one only moves down. The one wrinkle is that an accepted strategy has its horizon cut after the comparison, which could perhaps change its roundness. At worst that concerns a tie in story length and complexity, and going back to such a strategy would only lead round in a circle.

For the pairs I build `plainer` of each neighbour and try the combinations by the sum of their two positions. The header says that the larger cuts come first, so a small sum means two large cuts. Exhausting all second cuts of the first neighbour before looking at the next would often spend the whole remainder in one corner. As soon as a pair helps, the shrink returns to single cuts, because those are cheaper to exhaust and the new strategy probably offers fresh ones.

Pairs come only after a full round of single cuts has failed, and this order matters for the bounded run, whose shrinks have 25 plays. The single cuts are tried in the same sequence as now, repeats aside, so a budget that runs out during them gives the same strategy as today or one of a lower order. Where plays are left over, the result can only move to a lower order. The price is that a shrink which used to end early may now use its whole budget, but the limit per finding does not move.

The deadline needs care in what still happens after it. The play in progress finishes, and the story play always follows, because a finding without its story cannot be printed usefully. A violation first looked at after the deadline is still recorded, with its horizon cut and with zero shrink plays. Dropping it would be worse, since `claim` may already have reserved the key and another search would then skip it. The overrun is therefore the play in progress plus one story play per finding.

I leave the `stop` callback out of the shrink on purpose. It means that a search beside this one has found what was looked for, and `boundedSearch` uses it with `untilFound`. Cutting a neighbour's shrink there would make the plainness of its finding depend on which thread is faster. `boundedSearch` also sets no deadline, so the default of `time_point::max()` never passes and how far its shrinks go does not depend on the speed of the machine. I say both things in comments where those settings are made.

A reader of the report should know when time may have cut a shrink short. `Finding` has no field for that, so the message from `run()` carries it: once the deadline has passed, the heading says that the strategy is perhaps not the plainest. The deadline may also pass during the last play of a shrink that was ending anyway, hence the "perhaps". Before the deadline the text stays exactly as it is. The same small helper, `pastDeadline`, serves `over()`, the shrink and this message.

A test can pin most of this down through `Search` alone. With a fixed seed, no shrink should report more plays than `shrinkPlays`, and a run repeated with the same options should give the same findings. With a deadline that passes while a finding is being shrunk, that finding should still be recorded and told with its story, and its heading should carry the remark. A budget of zero should behave as it does now, with no descending plays and one play for the story.

@@ -4,7 +4,8 @@
  * draws a strategy, plays it, ranks it and then looks at its violations, so one play's ranking
  * steers the next draw. A Search has no lock and belongs to the thread that runs it; threads meet
  * in SearchSummary::add, which locks, and in the claim, say and stop callbacks. The end condition
- * is tested between strategies, so a shrink under way runs on past the deadline.
+ * is tested between strategies. A shrink under way tests the deadline itself, before each of its
+ * plays, and ends with the plainest strategy it has by then; stop does not cut it short.
  */
 #include "host/testing/scheduler_adversary_search.h"
 
@@ -36,6 +37,128 @@
     return options;
 }
 
+bool pastDeadline(const SearchOptions& options) {
+    return std::chrono::steady_clock::now() >= options.deadline;
+}
+
+// What a shrink lowers. Compared left to right: a story of 12 lines beats one of 13 whatever their
+// complexity, and roundness settles only ties of the first two.
+std::tuple<size_t, int64_t, int64_t> orderOf(size_t lines, const Strategy& strategy) {
+    return {lines, complexity(strategy), roundness(strategy)};
+}
+
+// The descent of one shrink: the plainest strategy found so far to break the property, and the
+// strategies played on the way. It ends when its plays are spent, when the search's deadline has
+// passed, or when neither one cut nor two together bring anything. It refers to the options and
+// the violation it is given, which must outlive it.
+class Shrinker {
+public:
+    Shrinker(const SearchOptions& options, const Strategy& strategy, const Violation& violation)
+        : options_(options), violation_(violation), current_(strategy), lines_(violation.lines) {
+        endAt(violation.atMs);
+    }
+
+    void run() {
+        do {
+            byOneCut();
+        } while (byTwoCuts());
+    }
+
+    const Strategy& current() const { return current_; }
+    size_t plays() const { return played_.size(); }
+
+private:
+    bool spent() const {
+        return played_.size() >= options_.shrinkPlays || pastDeadline(options_);
+    }
+
+    // The story ends where the property broke: nothing after it is needed.
+    void endAt(int64_t atMs) {
+        current_.horizonMs = static_cast<int>(std::min<int64_t>(current_.horizonMs, atMs + 1));
+    }
+
+    // Plays the candidate and moves to it if it breaks the same property with a lower order. The
+    // order must fall strictly, or the descent could go back and forth between equals. So one
+    // refused before would be refused again, and none is played twice.
+    bool moves(const Strategy& candidate) {
+        if (std::find(played_.begin(), played_.end(), candidate) != played_.end()) {
+            return false;
+        }
+        played_.push_back(candidate);
+        const Outcome outcome = play(candidate, until(violation_, options_.mostEvents));
+        const Violation* still = outcome.find(violation_.key());
+        if (still == nullptr ||
+            orderOf(still->lines, candidate) >= orderOf(lines_, current_)) {
+            return false;
+        }
+        current_ = candidate;
+        lines_ = still->lines;
+        endAt(still->atMs);
+        return true;
+    }
+
+    // Goes round the plainer neighbours of current_ and moves to each that helps, until a whole
+    // round since the last move has brought nothing.
+    void byOneCut() {
+        std::vector<Strategy> candidates = plainer(current_);
+        size_t position = 0;
+        size_t refused = 0;
+        while (refused < candidates.size() && !spent()) {
+            // Past the end, the cuts refused earlier have their turn on the changed strategy.
+            if (position >= candidates.size()) {
+                position = 0;
+            }
+            if (moves(candidates[position])) {
+                // position stays where it is: the same place of the new list may offer the same
+                // cut again, such as halving the servers once more.
+                candidates = plainer(current_);
+                refused = 0;
+                continue;
+            }
+            ++position;
+            ++refused;
+        }
+    }
+
+    // Where no single cut helps, two together may: the first loses the violation and the second
+    // brings it back. True once a pair has helped, and single cuts are worth trying again.
+    bool byTwoCuts() {
+        if (spent()) {
+            return false;
+        }
+        std::vector<std::vector<Strategy>> pairs;
+        size_t longest = 0;
+        for (const Strategy& first : plainer(current_)) {
+            pairs.push_back(plainer(first));
+            longest = std::max(longest, pairs.back().size());
+        }
+        // Each list has its larger cuts first, so the pairs go by the sum of their two positions:
+        // two large cuts come before a large one with a small one.
+        for (size_t sum = 0; sum < pairs.size() + longest; ++sum) {
+            for (size_t first = 0; first <= sum && first < pairs.size(); ++first) {
+                const size_t second = sum - first;
+                if (second >= pairs[first].size()) {
+                    continue;
+                }
+                if (spent()) {
+                    return false;
+                }
+                if (moves(pairs[first][second])) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    const SearchOptions& options_;
+    const Violation& violation_;
+    Strategy current_;
+    // The length of current_'s story, up to the violation.
+    size_t lines_;
+    std::vector<Strategy> played_;
+};
+
 }  // namespace
 
 // The seed is read from options_, which the class declares before random_ and so initializes
@@ -44,8 +167,7 @@
 
 // Zero plays means no limit by count, and an empty stop is skipped.
 bool Search::over() const {
-    return (options_.plays != 0 && plays_ >= options_.plays) ||
-           std::chrono::steady_clock::now() >= options_.deadline ||
+    return (options_.plays != 0 && plays_ >= options_.plays) || pastDeadline(options_) ||
            (options_.stop && options_.stop());
 }
 
@@ -67,8 +189,11 @@
             }
             findings_[key] = shrink(strategy, violation);
             if (options_.say) {
+                // The deadline may have ended the shrink before it was through.
+                const char* late =
+                    pastDeadline(options_) ? ", past the deadline, perhaps not the plainest" : "";
                 options_.say("found (" + key + ") after " + std::to_string(plays_) +
-                             " strategies:\n" + printFinding(findings_[key]));
+                             " strategies" + late + ":\n" + printFinding(findings_[key]));
             }
         }
     }
@@ -141,62 +266,24 @@
     }
 }
 
-// Greedy descent: it plays the plainer neighbours of current in turn, moves to the first that
-// breaks the same property with a lower order, and ends when a whole pass brings nothing or the
-// plays are spent.
+// The descent is the Shrinker's. Past the deadline it makes no play, and the finding is recorded
+// all the same: its key may be claimed, so no other search would shrink it.
 Finding Search::shrink(const Strategy& strategy, const Violation& violation) {
     Finding finding;
     finding.violation = violation;
     finding.found = strategy;
-    Strategy current = strategy;
-    // The story ends where the property broke: nothing after it is needed.
-    current.horizonMs = static_cast<int>(std::min<int64_t>(current.horizonMs, violation.atMs + 1));
-    size_t lines = violation.lines;
-    size_t position = 0;
-    bool shorter = false;
-    while (finding.shrinkPlays < options_.shrinkPlays) {
-        const std::vector<Strategy> candidates = plainer(current);
-        // At the end of the list, a pass that helped is followed by another, since cuts refused
-        // earlier may work on the changed strategy.
-        if (position >= candidates.size()) {
-            if (!shorter) {
-                break;
-            }
-            position = 0;
-            shorter = false;
-            continue;
-        }
-        const Strategy& candidate = candidates[position];
-        const Outcome outcome = play(candidate, until(violation, options_.mostEvents));
-        ++finding.shrinkPlays;
-        const Violation* still = outcome.find(violation.key());
-        // Compared left to right: a story of 12 lines beats one of 13 whatever their complexity,
-        // and roundness settles only ties of the first two. The order must fall strictly, or the
-        // loop could go back and forth between equals.
-        const auto order = [](size_t lines, const Strategy& strategy) {
-            return std::make_tuple(lines, complexity(strategy), roundness(strategy));
-        };
-        if (still != nullptr && order(still->lines, candidate) < order(lines, current)) {
-            current = candidate;
-            current.horizonMs =
-                static_cast<int>(std::min<int64_t>(current.horizonMs, still->atMs + 1));
-            lines = still->lines;
-            // position stays where it is: the list is rebuilt from the new current, and the same
-            // place may offer the same cut again, such as halving the servers once more.
-            shorter = true;
-            continue;
-        }
-        ++position;
-    }
+    Shrinker shrinker(options_, strategy, violation);
+    shrinker.run();
+    finding.shrunk = shrinker.current();
+    finding.shrinkPlays = shrinker.plays();
     // One more play, outside the budget and not counted in shrinkPlays, records the story; the
     // violation is then taken from it too, so that its lines and time match.
     PlayOptions story = until(violation, options_.mostEvents);
     story.keepStory = true;
-    Outcome outcome = play(current, story);
+    Outcome outcome = play(finding.shrunk, story);
     if (const Violation* still = outcome.find(violation.key())) {
         finding.violation = *still;
     }
-    finding.shrunk = current;
     finding.story = std::move(outcome.story);
     return finding;
 }
@@ -269,6 +356,8 @@
 #else
 constexpr size_t kBoundedPlays = 150;
 #endif
+// The plays alone bound a shrink here: boundedSearch sets no deadline, so that a slow machine
+// shrinks as far as a fast one.
 constexpr size_t kBoundedShrinkPlays = 25;
 // Strategies that would take longer are cut short: a bound is broken, if
 // at all, mostly soon after the bank comes.
@@ -299,8 +388,9 @@
                     found = true;
                     say(seed, text);
                 };
-                // The other thread notices found before its next strategy; a seed not yet begun
-                // then ends with no plays and still adds its empty result.
+                // The other thread notices found before its next strategy, and a shrink under way
+                // there runs to its own end first; a seed not yet begun then ends with no plays
+                // and still adds its empty result.
                 if (untilFound) {
                     options.stop = [&found] { return found.load(); };
                 }
